After a load, column type detection takes the kinds that the load already folded. Rows of a run only partly inside the scanned range, and rows after the last run, are read again one cell at a time on the calling thread, and a repeated text is judged anew for each cell. The ordinary scan already shares such work among threads and reuses judgements, but it states the folding rule separately. Rows read after a load should get the same treatment as the ordinary scan, under one folding rule. The detected column types must stay exactly as they are.

The present code has two readers of cells that do the same job. One is the `foldRows` lambda inside `KindsFromLoad`, which calls `CellKindClass` on every cell and looks the result up in `kFold.next`. The other is the `scan` lambda in the column type pass, which calls `CellKind`, carries a separate `dateLike` flag and folds with `FoldKind` directly. Both must give the same kind for the same column, yet nothing but care keeps them in step.

They also differ in cost. `scan` passes over a cell that shares its text with the non-empty cell above, keeps a table of texts it has already judged, and is shared out by columns among threads for a large grid. `foldRows` does none of this. It runs on the calling thread and judges a text again each time it appears.

This matters because the slow reader is used on the path that is meant to be fast. The comment on `KindsFromLoad` says that runs wholly inside the range are taken as they are and the rows of the others are read here. With a title row at 0, `first` is 1, so a run that starts at row 0 is never wholly inside, and all of its remaining rows are read.

Take a load that leaves one run over rows 0 to 24999 with 20 columns and a title row at 0. If every row holds 20 cells, the present lines call `CellKindClass` 24999 times 20, which is 499980 times, on one thread. Whether the loader often produces such a long first run still has to be checked, but nothing in these lines prevents it.

With the new lines the same range goes to `FoldRows`. Its 499980 cells are above `kCellsPerThread`, so the columns are divided among up to 5 threads, since 20 columns at `kMinColumnsPerThread` of 4 allow 5. The hardware may lower that number. Within each thread a shared text that is still in its slot is not judged again.

I considered only adding threads to `foldRows`, but that would leave two readers with two statements of the rule. I also considered calling the existing `scan` from `KindsFromLoad`. That fails as it stands, because `scan` starts each column at -1 and then overwrites `kinds`, so the kinds already taken from earlier runs would be lost. The reader therefore has to start from the kinds it is given.

So `FoldColumns` copies its slice of `kinds` into `local`, folds the rows and copies the slice back. For the ordinary pass the slice is all -1, which is the starting point `scan` has today. For rows after a whole run it holds the kinds that `run.Apply` left. The local copy also keeps threads from writing to the same cache lines while they work, as before.

The starting kind has a visible effect for date and time values. Suppose a whole run leaves a column at `VALUE_DATETIME`, which is 7, and the next row, which has to be read, holds another date and time. Folding from 7 gives `VALUE_TIME`, which is 6. Folding from -1 would give 7 and replace the right answer. The present `foldRows` gives 6 here, and the new reader gives 6 as well.

The same case decides when a repeated text may be passed over. Today `scan` writes the exception by hand: it skips a text equal to `seen` unless the column is at `VALUE_DATETIME`. `kFold.idempotent` already holds this knowledge per class, so `FoldColumns` remembers a text in `settled` only when its class is idempotent and otherwise stores a null pointer. A shared date and time text in two successive rows therefore still goes from -1 to 7 and then to 6, in both versions. A `static_assert` beside `kFold` pins this exception at compile time, because skipping now depends on that flag.

Cells of class 0 need some care. `CellKindClass` gives 0 for an empty cell and for a text that contributes nothing to its column. Such a cell leaves both the kind and `settled` alone. If a text is followed by an empty cell and then by the same text, the third cell can be skipped, since the column kind has not moved in between. When a different contributing text comes between, `settled` changes and the first text is folded again when it returns.

The table of judged texts now stores just the text address and the class. Allocating all 4096 slots would be wasteful when only a few rows at the edge of a run are read, so I size it with `std::bit_ceil` from the cell count, capped at `kJudgedSlots`. Three rows of ten columns get 32 slots. The size stays a power of two, so the mask that picks a slot remains valid, and a collision only means that a text is judged once more. This needs the `<bit>` header, which fits a code base whose headers already use C++20 features such as `requires` clauses.

The range may be empty. `first` can pass `last` when the title row lies at or beyond the `kMaxScannedRow` limit, and `KindsFromLoad` may end with no rows left after its runs. `FoldRows` returns at once in both cases, so the caller no longer needs its own `r < last` test and no table is allocated. Each thread writes only its own slice of `kinds`, and the threads are joined before `FoldRows` returns, so the next run sees finished kinds.

The column type pass then becomes a plain choice: take the load's kinds when they are valid and the data grid's version is unchanged, otherwise read the rows. The step after it, which turns kinds into type bytes, is untouched. `FoldKind` remains the written rule from which the table is made, and its comment now says that cells are folded through `kFold`.

A test should compare the two paths on equal data. One set keeps its loaded kinds, while the other has its data grid's write count moved so that the cells are read, and both must give the same `m_ColumnTypes`. The useful cases are a title row inside the first run, a row count that ends inside a later run, and a date and time column whose second value falls just after a whole run. One grid should exceed 200000 cells so that the threaded branch is exercised, and one should repeat a shared date and time text in neighbouring rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 #include <thread>
@@ -168,7 +169,8 @@
   return kind;
 }
 
-// Column kind so far (-1 undetermined) folded with one non-empty cell.
+// Column kind so far (-1 undetermined) folded with one non-empty cell. Cells are
+// folded through kFold, the table made from this.
 constexpr int FoldKind(int column, int kind, bool dateLike) {
   if (column < 0) return dateLike ? VALUE_DATE : kind;
   switch (kind) {
@@ -215,6 +217,9 @@
   return t;
 }
 constexpr FoldTable kFold = MakeFoldTable();
+static_assert(kFold.next[VALUE_DATETIME][VALUE_DATETIME + 1] == VALUE_TIME &&
+                  !kFold.idempotent[VALUE_DATETIME],
+              "a second date and time makes a time column, so it must not be passed over");
 
 // Column type from the header class and the column kind.
 uint8_t TypeFor(int header, int kind) {
@@ -395,24 +400,74 @@
 
 constexpr int kMaxHeaderLength = 50000;
 constexpr int kMaxScannedRow = 30000;
-constexpr long kCellsPerThread = 200000;  // below this a grid is scanned on one thread
+constexpr long kCellsPerThread = 200000;  // below this a range of rows is read on one thread
 constexpr int kMaxThreads = 8;
 constexpr int kMinColumnsPerThread = 4;
+constexpr size_t kJudgedSlots = 4096;  // a power of two
+
+// Folds the cells of rows [first, last) in columns [c0, c1) into kinds, which holds
+// the kinds before those rows. Rows are walked in storage order.
+void FoldColumns(const CTextGrid& grid, int first, int last, int c0, int c1, std::vector<int>& kinds) {
+  std::vector<int> local(kinds.begin() + c0, kinds.begin() + c1);  // no sharing of cache lines
+  // Per column, the text folded last when folding it again changes nothing, so that
+  // a cell sharing it (the loader shares repeated texts) is passed over; else null.
+  std::vector<const char16_t*> settled(local.size(), nullptr);
+  // The class of a text met before on this thread, by the address of the text. A hit
+  // reads neither the text nor its length.
+  struct Judged {
+    const char16_t* text = nullptr;
+    int cls = 0;
+  };
+  const size_t cells = static_cast<size_t>(last - first) * local.size();
+  const size_t slots = std::bit_ceil(std::min(cells, kJudgedSlots));
+  std::vector<Judged> judged(slots);
+  for (int r = first; r < last; ++r) {
+    const CTextGrid::ConstRow row = grid[r];
+    const int width = std::min(c1, row.Width());
+    for (int c = c0; c < width; ++c) {
+      const size_t i = static_cast<size_t>(c - c0);
+      const CString& cell = row[c];
+      const char16_t* text = cell.GetString();
+      if (text == settled[i]) continue;
+      Judged& j = judged[(reinterpret_cast<uintptr_t>(text) >> 2) & (slots - 1)];
+      if (j.text != text) {
+        j.text = text;
+        j.cls = CellKindClass(cell);
+      }
+      if (j.cls == 0) continue;
+      settled[i] = kFold.idempotent[j.cls] ? text : nullptr;
+      local[i] = kFold.next[j.cls][local[i] + 1];
+    }
+  }
+  std::copy(local.begin(), local.end(), kinds.begin() + c0);
+}
+
+// Folds rows [first, last) into kinds; a large range is shared out by columns among
+// threads.
+void FoldRows(const CTextGrid& grid, int first, int last, int cols, std::vector<int>& kinds) {
+  if (first >= last) return;
+  const long cells = static_cast<long>(last - first) * cols;
+  const int threads = cells < kCellsPerThread
+                          ? 1
+                          : std::min<int>({(cols + kMinColumnsPerThread - 1) / kMinColumnsPerThread, kMaxThreads,
+                                           static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))});
+  if (threads <= 1) {
+    FoldColumns(grid, first, last, 0, cols, kinds);
+    return;
+  }
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      FoldColumns(grid, first, last, cols * t / threads, cols * (t + 1) / threads, kinds);
+    });
+  }
+  for (std::thread& t : pool) t.join();
+}
 
 // The column kinds of rows [first, last) from the runs a load folded: runs wholly
-// inside are taken as they are, the rows of the others are read here.
+// inside are taken as they are, the rows of the others are read by FoldRows.
 void KindsFromLoad(const std::vector<ColumnKindRun>& runs, const CTextGrid& grid, int first, int last,
                    int cols, std::vector<int>& kinds) {
-  auto foldRows = [&](int r0, int r1) {
-    for (int r = r0; r < r1; ++r) {
-      const CTextGrid::ConstRow row = grid[r];
-      const int width = std::min(cols, row.Width());
-      for (int c = 0; c < width; ++c) {
-        int& k = kinds[static_cast<size_t>(c)];
-        k = kFold.next[CellKindClass(row[c])][k + 1];
-      }
-    }
-  };
   int r = first;
   for (const ColumnKindRun& run : runs) {
     if (r >= last) break;
@@ -423,11 +478,11 @@
       r = run.end;
     } else {
       const int end = std::min(run.end, last);
-      foldRows(r, end);
+      FoldRows(grid, r, end, cols, kinds);
       r = end;
     }
   }
-  if (r < last) foldRows(r, last);
+  FoldRows(grid, r, last, cols, kinds);
 }
 
 }  // namespace
@@ -534,71 +589,15 @@
 
   const int first = titleRow >= 0 ? titleRow + 1 : 0;
   const int last = std::min(rows, kMaxScannedRow);
-  // Each column keeps its kind so far; rows are walked in storage order. A large
-  // grid is shared out by columns among threads. While the data grid is as the
-  // load left it, the kinds the load folded are taken instead.
+  // Each column keeps its kind so far. While the data grid is as the load left it,
+  // the kinds the load folded are taken; otherwise the cells are read.
   std::vector<int> kinds(static_cast<size_t>(cols), -1);
   const CGridSet::LoadedKinds& loaded = set.m_LoadedKinds;
   const bool fromLoad = source != 1 && loaded.valid && loaded.dataVersion == set.m_DataGrid.Version();
-  if (fromLoad) KindsFromLoad(loaded.runs, grid, first, last, cols, kinds);
-  auto scan = [&](int c0, int c1) {
-    std::vector<int> local(static_cast<size_t>(c1 - c0), -1);  // no sharing of cache lines
-    // Folding a cell's kind twice gives what folding it once gave, so a cell that
-    // shares its text with the non-empty cell above (the loader shares repeated
-    // texts) is passed over. The one exception is a column whose first value is a
-    // date and time: a second one makes it a time column.
-    std::vector<const char16_t*> above(static_cast<size_t>(c1 - c0), nullptr);
-    // The kind of a text met before on this thread, by the address of the text:
-    // cells that share a text (the loader shares repeated ones) are judged once.
-    // A hit reads neither the text nor its length.
-    struct Judged {
-      const char16_t* text = nullptr;
-      int kind = 0;
-      bool dateLike = false;
-      bool empty = false;
-    };
-    constexpr size_t kJudgedSlots = 4096;
-    std::vector<Judged> judged(kJudgedSlots);
-    for (int r = first; r < last; ++r) {
-      const CTextGrid::ConstRow row = grid[r];
-      const int width = std::min(c1, row.Width());
-      for (int c = c0; c < width; ++c) {
-        const CString& cell = row[c];
-        const char16_t* text = cell.GetString();
-        const char16_t*& seen = above[static_cast<size_t>(c - c0)];
-        int& k = local[static_cast<size_t>(c - c0)];
-        if (text == seen && k != VALUE_DATETIME) continue;  // only a cell with text was ever seen
-        Judged& j = judged[(reinterpret_cast<uintptr_t>(text) >> 2) & (kJudgedSlots - 1)];
-        if (j.text != text) {
-          j.text = text;
-          j.empty = cell.IsEmpty();
-          if (!j.empty) j.kind = CellKind(cell, j.dateLike);
-        }
-        if (j.empty) continue;
-        seen = text;
-        const bool dateLike = j.dateLike;
-        const int kind = j.kind;
-        if (kind == VALUE_EMPTY) continue;
-        k = FoldKind(k, kind, dateLike);
-      }
-    }
-    std::copy(local.begin(), local.end(), kinds.begin() + c0);
-  };
-  const long cells = static_cast<long>(last - first) * cols;
-  const int threads = cells < kCellsPerThread
-                          ? 1
-                          : std::min<int>({(cols + kMinColumnsPerThread - 1) / kMinColumnsPerThread, kMaxThreads,
-                                           static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))});
   if (fromLoad) {
-    // Found above.
-  } else if (threads <= 1) {
-    scan(0, cols);
+    KindsFromLoad(loaded.runs, grid, first, last, cols, kinds);
   } else {
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-      pool.emplace_back(scan, cols * t / threads, cols * (t + 1) / threads);
-    }
-    for (std::thread& t : pool) t.join();
+    FoldRows(grid, first, last, cols, kinds);
   }
   for (int c = 0; c < cols; ++c) {
     set.m_ColumnTypes[c] =
